When the left-out records cannot be counted, the JSON report gives only a null `leftOut`, so a script cannot tell why. The report should then also carry the recorded reason under `leftOutProblem`. Reports without such a reason should stay as they are today.

`feedSummaryJson` returns one object with the package id, period, outcome, message, statements, `leftOut`, `sent` and `archived`. None of those entries is filled from `summary.leftOutProblem`, and the comment above the function says so outright. `FeedSummary` documents `leftOut` as empty when the records could not be counted, with `leftOutProblem` then saying why. That reason is lost on the way to JSON, although the person or script reading the report needs it to decide what to fix.

I want the reason as a separate top-level string. Putting it inside `leftOut` would turn a null into an object, and a reader that takes null to mean "not counted" would misread it. Appending it to `message` would mix it with text that the caller supplies about the whole run. The new key takes the field's own name, and its value is the bare reason, with no sentence around it, so a script can use it directly.

The key appears only when `leftOut` is empty and `leftOutProblem` is not. For a summary with no `leftOut` and the reason "brak pliku", the present object holds `"leftOut": null` and nothing about the cause; the new one holds the same null plus `"leftOutProblem": "brak pliku"`. With no `leftOut` and an empty reason, the object is the same as now, because an empty string would tell the reader nothing. A summary that was counted also keeps its present set of keys, even if a stray reason is recorded beside it. Always writing the key, with null when there is no reason, would be more uniform, but it would alter every report, including those of successful runs.

The comment above the function has to change, since it states that the reason is not put in the object. A test should pin down three cases: not counted with a reason, not counted without one, and counted. In the first it should check both the null `leftOut` and the exact reason text; in the other two it should check that the key is absent. `FeedOutput.cpp` stores the returned object in a variable that it can modify, so it still has to be checked that it adds no key of the same name.

@@ -102,8 +102,9 @@
     return lines;
 }
 
-// period, ok and message come from the caller. leftOutProblem is not put in the object; a summary
-// that could not be counted shows only as a null leftOut.
+// period, ok and message come from the caller. Left-out records that could not be counted show as a
+// null leftOut, with the reason beside it in leftOutProblem when one was recorded. Any other summary
+// gives an object without the leftOutProblem key.
 QJsonObject feedSummaryJson(const FeedSummary& summary, int period, bool ok, const QString& message)
 {
     QJsonArray statements;
@@ -137,7 +138,7 @@
                               {QStringLiteral("accounts"), accounts}};
     }
 
-    return QJsonObject{{QStringLiteral("id"), summary.packageId},
+    QJsonObject object{{QStringLiteral("id"), summary.packageId},
                        {QStringLiteral("period"), period},
                        {QStringLiteral("outcome"), ok ? QStringLiteral("ok") : QStringLiteral("error")},
                        {QStringLiteral("message"), message},
@@ -145,4 +146,8 @@
                        {QStringLiteral("leftOut"), leftOut},
                        {QStringLiteral("sent"), summary.sent},
                        {QStringLiteral("archived"), summary.archived}};
+    // The bare reason, without a sentence around it, so a script can use it as it stands.
+    if (!summary.leftOut && !summary.leftOutProblem.isEmpty())
+        object.insert(QStringLiteral("leftOutProblem"), summary.leftOutProblem);
+    return object;
 }
